The encipher tool's tests check the output folder but say little about what else a run changes. When an output folder is given, nothing checks that the plain scripts and notes.txt in the source folder stay as they were, so a tool that overwrote the sources would pass. Rewriting a folder in place with the default key, with a script in a subfolder and a text file beside the scripts, has no case either. Please cover both, check that ui/main.lua is also stored enciphered, and make a missing file fail the content checks rather than look enciphered.

EnciphersAFolderThatTheEnvironmentLoads writes two scripts and notes.txt into a plain folder, runs the tool with -o pointing at the data folder's lua directory, and then looks only at the output side. It checks the exit code, the count of 2 files, the absence of notes.txt in the output and the stored form of game.lua. After the run, no check in this sequence reads anything under plain again. With -o the caller expects to keep the readable scripts, so losing them would be the most costly mistake the tool could make, and the test would not notice it.

Suppose the tool wrote correct output and also overwrote plain/game.lua with enciphered bytes. Under the present lines the exit code is 0, the output still names 2 files, the stored game.lua does not contain "require", and the environment loads the right title. Under the new lines, reading plain/game.lua gives bytes that differ from gameSource, so that comparison fails and reports the file's content. The same holds for ui/main.lua against mainSource and for notes.txt against "not a script".

The check on the stored script has a smaller weakness. It reads data/lua/game.lua through an ifstream whose state is never tested. If the file is absent, storedText is empty, find("require") returns npos, and the expectation labelled "stored enciphered" passes although nothing is stored. Loading "game" later would still fail, but that points at the environment rather than at the missing file. I therefore put the reading into a helper, ReadText, which expects the stream to be open and names the path when it is not. For the same absent file, the new lines fail at once with that path in the message.

ReadText uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a string. An unopened file therefore records a failure and yields an empty string, which is enough: the test is already failed, whatever the following find says. The helper opens the file in binary mode, as the present code does, because enciphered content can contain any byte value. It uses std::istreambuf_iterator, so I include the iterator header directly and do not rely on another header to bring it in.

I also check ui/main.lua in the output for the word "title". The load already covers this file indirectly, since the loader deciphers each script before compiling it and a plain copy would turn into nonsense. However, that failure would only show as a missing table or title. The direct check says which file was stored plain. Holding the two script sources in local strings means that the text written and the text expected afterwards cannot drift apart.

The second gap is the in-place mode with the default key. UsesTheKeyItIsGiven works on a folder with the single script k.lua and a key file, so it has neither a subfolder nor a file of another kind. The new case, RewritesOnlyTheScriptsInPlace, writes game.lua, ui/main.lua and notes.txt straight into the data folder's lua directory and runs the tool with that folder as its one argument. The environment then reads the very files that the tool rewrote, and no copying is needed.

In that case notes.txt matters more than it does with an output folder. With -o it is enough that the file is not written to the output; in place it is the user's own file, and enciphering it would damage it. The two scripts must no longer contain "require" and "title", and running game.lua must give "in place". That value arrives only if both scripts were rewritten with the key that the loader uses and ui/main.lua kept its relative path.

I considered adding these checks to UsesTheKeyItIsGiven, but that test is about the key, and a failure there should mean that the key handling is wrong. I also considered comparing the stored bytes with what WriteScript produces when it enciphers a script itself. That would tie the test to exact bytes, while loading the script already shows that tool and loader agree, so I leave it out.

The expectations about untouched files rest on the tool's behaviour as the present tests describe it: it counts 2 files although three are present, and it rewrites a folder in place only without -o. I do not assert the wording of the tool's message for the in-place run, because whether it matches the message with -o still has to be checked. The existing expectations on the output folder all remain, with the same search for "require" and the same "stored enciphered" text.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/ScriptFixture.h"
@@ -18,6 +19,14 @@
 
 using platform::Value;
 using scripttest::WriteScript;
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test, so a
+// missing file never passes for an enciphered one.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class EncipherToolTest : public scripttest::ScriptFixture {
  protected:
@@ -39,21 +48,42 @@
 TEST_F(EncipherToolTest, EnciphersAFolderThatTheEnvironmentLoads) {
   const std::filesystem::path plain = scratch.path() / "plain";
   // The title arrives only if both files decipher and ui/main.lua keeps its relative path.
-  WriteScript(plain / "game.lua", "local m = require 'ui.main' return { title = m.title }", true);
-  WriteScript(plain / "ui/main.lua", "return { title = 'from the tool' }", true);
+  const std::string gameSource = "local m = require 'ui.main' return { title = m.title }";
+  const std::string mainSource = "return { title = 'from the tool' }";
+  WriteScript(plain / "game.lua", gameSource, true);
+  WriteScript(plain / "ui/main.lua", mainSource, true);
   WriteScript(plain / "notes.txt", "not a script", true);
 
   ASSERT_EQ(RunTool({plain.string(), "-o", (data() / "lua").string()}), 0) << output;
   EXPECT_NE(output.find("enciphered 2 file(s)"), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(data() / "lua/notes.txt"));
-  std::ifstream stored(data() / "lua/game.lua", std::ios::binary);
-  const std::string storedText((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(storedText.find("require"), std::string::npos) << "stored enciphered";
+  EXPECT_EQ(ReadText(data() / "lua/game.lua").find("require"), std::string::npos) << "stored enciphered";
+  EXPECT_EQ(ReadText(data() / "lua/ui/main.lua").find("title"), std::string::npos) << "stored enciphered";
+  // With -o the source folder is only read: its files stay as they were written.
+  EXPECT_EQ(ReadText(plain / "game.lua"), gameSource);
+  EXPECT_EQ(ReadText(plain / "ui/main.lua"), mainSource);
+  EXPECT_EQ(ReadText(plain / "notes.txt"), "not a script");
 
   StartEnv();
   const auto game = API::env()->DoFile("game").AsObject<platform::LuaTable>();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->Get("title").AsText(), "from the tool");
+}
+
+TEST_F(EncipherToolTest, RewritesOnlyTheScriptsInPlace) {
+  // The tool works on the very folder the environment reads, so nothing is copied before the load.
+  const std::filesystem::path folder = data() / "lua";
+  WriteScript(folder / "game.lua", "local m = require 'ui.main' return m.title", true);
+  WriteScript(folder / "ui/main.lua", "return { title = 'in place' }", true);
+  WriteScript(folder / "notes.txt", "not a script", true);
+
+  ASSERT_EQ(RunTool({folder.string()}), 0) << output;
+  EXPECT_EQ(ReadText(folder / "game.lua").find("require"), std::string::npos) << "rewritten enciphered";
+  EXPECT_EQ(ReadText(folder / "ui/main.lua").find("title"), std::string::npos) << "rewritten enciphered";
+  EXPECT_EQ(ReadText(folder / "notes.txt"), "not a script");
+
+  StartEnv();
+  EXPECT_EQ(API::env()->DoFile("game").AsText(), "in place");
 }
 
 TEST_F(EncipherToolTest, UsesTheKeyItIsGiven) {
